The sinc resampler's arithmetic is harder to follow than it should be. The offset of 63 taps before the output instant is worked out separately for the table and for reading the history, and comments repeat it as a bare number. The interpolation writes the same weighted sum out twice, once per table row, and the constructor mixes the table fill with its own setup. Please simplify this so that each rule has one place and a later change cannot leave two copies disagreeing. Output samples, frame counts and the public interface must stay as they are.

The converter depends on one convention: a table row of 128 coefficients is laid over 128 consecutive input samples, starting 63 samples before the input at or just before the output instant. The constructor uses this when it computes the distance d for tap k, and process uses it again when it picks the start of the window in the history. Both places write half_taps - 1 by hand, and two comments spell it as 63. If one place were changed without the other, the kernel would be applied one or more samples off, which still compiles and still produces plausible audio.

The second repetition is in interpolate. It keeps two arrays of eight partial sums, sum0 and sum1, fills both in the same nested loop, and then folds them into a and b in a second loop. Each statement about the first row has a twin for the second row. The only operation that really involves both rows is the final blend, a + weight * (b - a), and it is hard to spot under the bookkeeping.

The constructor has a milder form of the same problem. After it derives the output limit, it computes the cutoff and runs a nested loop that fills the table, with a comment on the tap layout, before it goes back to sizing the history. That loop needs nothing from the object except the table it fills: its only real input is fc. It belongs next to kernel_at, where the rest of the kernel arithmetic lives.

I will therefore name the offset once, as taps_before, beside half_taps, and use it both in the table fill and in the window start. Next to it goes half_width, the same half length as a double, because kernel_at casts half_taps twice and taps once. The division by static_cast<double>(SincResampler::taps) becomes a division by 2.0 * half_width. Both are exactly 128.0, so the argument passed to window_at does not change by even a rounding step.

For interpolate, I will add a file-local dot_product that sums one row against the window, and call it for the row at phase and for the row after it. I considered a small loop over the two rows inside interpolate with a two-dimensional sum array. That removes the twin statements but keeps the accumulation and the blend tangled together. A plain function of two pointers is easier to read, and it needs no declaration in the header.

The order of the additions matters, because float addition is not associative. dot_product keeps eight independent lanes, adds the products into each lane in increasing k, and then adds the lanes to zero from first to last. That is exactly the sequence each row goes through today, so every row total is built from the same operations in the same order. Replacing it with std::inner_product would be shorter, but it would add the products in a different order, change low bits of the output and probably lose the vectorization that the existing comment asks for.

The table keeps its values by the same care. Today d is p / oversampling plus 63, minus k, evaluated from left to right. In make_table I compute the first part once per row and subtract k in the inner loop, which is the same grouping. For p = 32 and k = 63, both forms give 0.25 + 63 - 63, so d is 0.25. For the last row, p = 128 and k = 0 give d = 64 in both forms, and kernel_at returns 0.0 because the comparison with the half length is greater-or-equal. The table also keeps its 129 rows, which matters because interpolate reads the row after phase, and phase can be as high as 127.

Two small cases show the rest. If the window holds 1.0 at index 10 and zeros elsewhere, and the two rows hold 0.5 and 0.25 at that index, then with weight 0.5 the present code gets a = 0.5 and b = 0.25 and returns 0.375. The new code gets the same two totals from two calls and returns the same 0.375. In process, a position whose whole part is 128 starts its window at 128 - 63 = 65 and ends it at 192, which is 64 samples after the whole part. Subtracting taps_before gives the same start.

The cost I accept is that interpolate now walks the 128 window samples twice per output frame instead of once. The number of multiplications and additions is unchanged, and a window of that size is only 512 bytes, so I expect little difference, but that is an expectation and not a measurement. The voice engine benchmark already times process on a converter, so comparing it before and after is the right check.

Nothing changes for the callers. The send path builds a mono converter and the receive path builds a stereo one, both through the same constructor and process signatures, and interpolate keeps its declaration. The table is still built during construction, so process gains no allocation: the new vector in make_table is created and moved into table_ before the constructor finishes. The comment on the inputs an output instant needs will use the names instead of 63 and 64.

The existing tests already cover frame counts, refused shapes and constructor errors, and they should pass untouched. If I wanted one further safeguard, it would be a test at ratio 1 with a slow sine, checking that output frame k stays close to input sample k. A window start that disagreed with the table by one sample would show up there as a one-sample shift, which is the mistake that the shared offset is meant to prevent.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t half_taps = SincResampler::taps / 2;
+// The kernel's reach to either side of the output instant, in input samples.
+constexpr double half_width = static_cast<double>(half_taps);
+// How many taps lie before the input sample at or just before the output instant.
+constexpr std::size_t taps_before = half_taps - 1;
 
 // Blackman-Harris (4 terms) at u in [0, 1], squared for a deeper stop band.
 double window_at(double u) {
@@ -19,10 +23,36 @@
 
 // The low-pass kernel at distance d (input samples) from the output instant.
 double kernel_at(double d, double fc) {
-  if (std::abs(d) >= static_cast<double>(half_taps)) return 0.0;
+  if (std::abs(d) >= half_width) return 0.0;
   const double x = std::numbers::pi * fc * d;
   const double sinc = d == 0.0 ? 1.0 : std::sin(x) / x;
-  return fc * sinc * window_at((d + static_cast<double>(half_taps)) / static_cast<double>(SincResampler::taps));
+  return fc * sinc * window_at((d + half_width) / (2.0 * half_width));
+}
+
+// Row p holds the kernel for an output instant p/oversampling past an input sample i0:
+// tap k weighs input (i0 - taps_before + k), at distance p/oversampling + taps_before - k.
+std::vector<float> make_table(double fc) {
+  std::vector<float> table((SincResampler::oversampling + 1) * SincResampler::taps);
+  for (std::size_t p = 0; p <= SincResampler::oversampling; ++p) {
+    const double first = static_cast<double>(p) / SincResampler::oversampling + static_cast<double>(taps_before);
+    for (std::size_t k = 0; k < SincResampler::taps; ++k) {
+      table[p * SincResampler::taps + k] = static_cast<float>(kernel_at(first - static_cast<double>(k), fc));
+    }
+  }
+  return table;
+}
+
+// The input window weighted by one table row.
+float dot_product(const float* window, const float* row) {
+  // Independent partial sums let the compiler keep several vector lanes busy.
+  constexpr std::size_t lanes = 8;
+  float sums[lanes] = {};
+  for (std::size_t k = 0; k < SincResampler::taps; k += lanes) {
+    for (std::size_t l = 0; l < lanes; ++l) sums[l] += window[k + l] * row[k + l];
+  }
+  float total = 0.0f;
+  for (const float sum : sums) total += sum;
+  return total;
 }
 
 }  // namespace
@@ -36,38 +66,15 @@
   step_ = 1.0 / ratio;
   max_output_frames_ = static_cast<std::size_t>(std::ceil(static_cast<double>(block_frames) * ratio)) + 2;
 
-  // Row p holds the kernel for an output instant p/oversampling past an input sample:
-  // tap k weighs input (i0 - 63 + k), at distance p/oversampling + 63 - k.
-  const double fc = cutoff * std::min(1.0, ratio);
-  table_.resize((oversampling + 1) * taps);
-  for (std::size_t p = 0; p <= oversampling; ++p) {
-    for (std::size_t k = 0; k < taps; ++k) {
-      const double d = static_cast<double>(p) / oversampling + static_cast<double>(half_taps - 1) - static_cast<double>(k);
-      table_[p * taps + k] = static_cast<float>(kernel_at(d, fc));
-    }
-  }
+  table_ = make_table(cutoff * std::min(1.0, ratio));
   history_.assign(channels, std::vector<float>(taps + block_frames, 0.0f));
   position_ = static_cast<double>(taps);
 }
 
 float SincResampler::interpolate(const float* window, std::size_t phase, float weight) const {
-  const float* row0 = table_.data() + phase * taps;
-  const float* row1 = row0 + taps;
-  // Independent partial sums let the compiler keep several vector lanes busy.
-  constexpr std::size_t lanes = 8;
-  float sum0[lanes] = {};
-  float sum1[lanes] = {};
-  for (std::size_t k = 0; k < taps; k += lanes) {
-    for (std::size_t l = 0; l < lanes; ++l) {
-      sum0[l] += window[k + l] * row0[k + l];
-      sum1[l] += window[k + l] * row1[k + l];
-    }
-  }
-  float a = 0.0f, b = 0.0f;
-  for (std::size_t l = 0; l < lanes; ++l) {
-    a += sum0[l];
-    b += sum1[l];
-  }
+  const float* row = table_.data() + phase * taps;
+  const float a = dot_product(window, row);
+  const float b = dot_product(window, row + taps);
   return a + weight * (b - a);
 }
 
@@ -82,7 +89,7 @@
     std::copy(input[c].begin(), input[c].end(), history_[c].begin() + taps);
   }
 
-  // An output instant t needs inputs floor(t) - 63 ... floor(t) + 64.
+  // An output instant t needs inputs floor(t) - taps_before ... floor(t) + half_taps.
   const double end = static_cast<double>(taps + block_frames_ - half_taps);
   std::size_t produced = 0;
   while (position_ < end && produced < max_output_frames_) {
@@ -91,7 +98,7 @@
     const auto phase = std::min(static_cast<std::size_t>(scaled), oversampling - 1);
     const auto weight = static_cast<float>(scaled - static_cast<double>(phase));
     for (std::size_t c = 0; c < channels_; ++c) {
-      output[c][produced] = interpolate(history_[c].data() + whole - (half_taps - 1), phase, weight);
+      output[c][produced] = interpolate(history_[c].data() + whole - taps_before, phase, weight);
     }
     ++produced;
     position_ += step_;
